When a program refuses its command line, the message gives the reason and then the help text, but gives no hint when the argument is merely a misspelling. Someone who types --hepl, -platfrom or a bare version has to find the mistake alone, and the help text does not help with Qt's options. If a refused argument closely resembles the long name of one of our options or a Qt option we accept, the refusal should say which option was probably meant, on its own line between the reason and the help text. Refusals without a close match should read as they do today.

The `refusal` function builds its text from two parts. The first is `problem`, which is either the parser's own error text or "Unknown argument '%1'." for the first positional argument. The second is the trimmed help text. Nothing in between compares the refused word with the options that the parser has just been given, although those names are all at hand. The user therefore learns that a word is unknown, but not that it is one slip away from a known one.

The gap matters most for Qt's options. `refusal` accepts the names in `kQtValueOptions` and `kQtFlagOptions`, but the help text that follows the problem is built by our own `helpText`, which probably lists only help and version. A mistyped -platfrom therefore leads to a help text that never mentions the correct spelling. One more line in the refusal closes that gap, whereas adding all of Qt's options to the help would change a text that users see on every --help.

To find the intended option I need a measure of similarity. A prefix test would be shorter, but it misses swapped letters, which are among the most common slips. I count insertions, omissions and replacements instead, and let two swapped neighbours count as a single change. `typoCount` does this with three rows of integers, because a swap has to look back two rows. The names are short, so the cost is negligible for a function that runs at most once or so per start.

The limit has to be tight, because a wrong suggestion is worse than none. `kMaxTypos` caps it at two, and `nearestOption` also allows no more than one change per three typed characters. A word of one or two characters therefore only matches an identical name, and no known long name is that short, so an unknown -x gets no suggestion. A word of three to five characters may be one change away, and from six characters on two are allowed. The typed word is lowercased first, since all the long names are lowercase, so --HELP is recognised as well.

Take --hepl. At present the result is the parser's error text, a newline and the help text. With the new code `unknownOptionNames` yields hepl, its length of four allows one change, and the swapped p and l count as exactly one. The result is the same error text, then "Did you mean '--help' instead of 'hepl'?", then the help text.

A bare version takes the other branch. The parse succeeds and leaves one positional argument, so today the first line is "Unknown argument 'version'." and the help text follows. In the new code the distance to the known name is zero, so "Did you mean '--version' instead of 'version'?" comes after that unchanged first line. For a bare bogus the limit is one change, no known name is that close, and the refusal is the same as before.

There can be several unknown options at once, and the parser can also report a different problem, such as a missing value, while it has unknown names too. For that reason each suggestion names both the option it proposes and the word it replaces, and each suggestion has its own line. I remove duplicates, so that the same slip typed twice gives one line. The names are shown without dashes on the right-hand side because that is how the parser returns them. On the left I put two dashes before our options and one before Qt's, which is how Qt's options are usually written.

The suggestion goes after the existing problem rather than into it. The first line of the refusal and the help text at the end both keep their wording, which matters because the class's test reads the returned string. The header promises the refused argument followed by the help text, and that order still holds. An accepted command line still returns an empty string, because the suggestions are only computed after the check on `problem.isEmpty()`.

I considered taking a close match as if it had been typed correctly, but a program should not act on a guess, least of all one that might pass a wrong setting to Qt. I also keep the comparison in the unnamed namespace, since nothing outside this file needs it. The long names of our own options come from `names().constLast()`, so they are not spelled a second time.

Tests should pin down --hepl, -platfrom and a bare version with their suggestions, and a word such as bogus with none. An unknown -x should also give no suggestion, as that guards the short-word rule. A case with two misspelled options should give two lines in the order typed, and the same misspelling given twice should give one. Finally, a known option should still give an empty refusal.

@@ -4,6 +4,10 @@
 
 #include <QCommandLineOption>
 #include <QCommandLineParser>
+#include <QVector>
+
+#include <algorithm>
+#include <numeric>
 
 namespace {
 
@@ -12,12 +16,71 @@
 const QCommandLineOption kVersionOption({QStringLiteral("v"), QStringLiteral("version")},
                                         QStringLiteral("Shows the version and exits."));
 
+// The most typing mistakes with which a refused argument is still taken for a known option.
+const int kMaxTypos = 2;
+
 // The options Qt's application objects take from the command line, with a value or without.
 const char *const kQtValueOptions[] = {
     "platform",    "platformpluginpath", "platformtheme", "plugin",  "qmljsdebugger", "qwindowgeometry",
     "qwindowicon", "qwindowtitle",       "session",       "display", "geometry",      "style",
     "stylesheet"};
 const char *const kQtFlagOptions[] = {"reverse", "widgetcount"};
+
+// The fewest characters to insert, drop or replace to turn one word into the other; two
+// neighbours in the wrong order count as one.
+int typoCount(const QString &typed, const QString &name)
+{
+    const int width = int(name.size()) + 1;
+    QVector<int> beforeLast(width), last(width), row(width);
+    std::iota(row.begin(), row.end(), 0);
+    for (int i = 1; i <= typed.size(); ++i) {
+        beforeLast.swap(last);
+        last.swap(row);
+        row[0] = i;
+        for (int j = 1; j < width; ++j) {
+            const int replaced = typed.at(i - 1) == name.at(j - 1) ? 0 : 1;
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + replaced});
+            if (i > 1 && j > 1 && typed.at(i - 1) == name.at(j - 2) && typed.at(i - 2) == name.at(j - 1))
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+        }
+    }
+    return row[width - 1];
+}
+
+// The known option nearest to a refused word, with its dashes; empty when none is near. A short
+// word is allowed fewer mistakes, as it would resemble too much.
+QString nearestOption(const QString &word)
+{
+    const QString typed = word.toLower();
+    QString nearest;
+    int fewest = std::min(kMaxTypos, int(typed.size()) / 3) + 1;
+    const auto consider = [&](const QString &dashes, const QString &name) {
+        const int typos = typoCount(typed, name);
+        if (typos < fewest) {
+            fewest = typos;
+            nearest = dashes + name;
+        }
+    };
+    consider(QStringLiteral("--"), kHelpOption.names().constLast());
+    consider(QStringLiteral("--"), kVersionOption.names().constLast());
+    for (const char *name : kQtValueOptions)
+        consider(QStringLiteral("-"), QString::fromLatin1(name));
+    for (const char *name : kQtFlagOptions)
+        consider(QStringLiteral("-"), QString::fromLatin1(name));
+    return nearest;
+}
+
+// One line, led by its line break, for each refused word that resembles a known option.
+QString suggestions(const QStringList &words)
+{
+    QString text;
+    for (const QString &word : words) {
+        const QString option = nearestOption(word);
+        if (!option.isEmpty())
+            text += QStringLiteral("\nDid you mean '%1' instead of '%2'?").arg(option, word);
+    }
+    return text;
+}
 
 } // namespace
 
@@ -71,13 +134,18 @@
     for (const char *name : kQtFlagOptions)
         parser.addOption(QCommandLineOption(QString::fromLatin1(name)));
     QString problem;
-    if (!parser.parse(arguments))
+    QStringList unknown;
+    if (!parser.parse(arguments)) {
         problem = parser.errorText();
-    else if (!parser.positionalArguments().isEmpty())
-        problem = QStringLiteral("Unknown argument '%1'.").arg(parser.positionalArguments().constFirst());
+        unknown = parser.unknownOptionNames();
+        unknown.removeDuplicates();
+    } else if (!parser.positionalArguments().isEmpty()) {
+        unknown << parser.positionalArguments().constFirst();
+        problem = QStringLiteral("Unknown argument '%1'.").arg(unknown.constFirst());
+    }
     if (problem.isEmpty())
         return QString();
-    return problem + QLatin1Char('\n') + helpText().trimmed();
+    return problem + suggestions(unknown) + QLatin1Char('\n') + helpText().trimmed();
 }
 
 QString OrvoCommandLine::helpText() const
